When the rig program behind TTRXManControler does not answer a request, the controller still reports a mode: GetModeText and GetLogMode return the first name of their list, as if the radio were in mode number 0. GetQRGText likewise shows a frequency of 0. An operator can then see, or log, a mode that the radio is not in. If the rig program gives no answer, or an answer that is not a number, these three texts should be empty, as they are when the link is not started. GetQRG should keep returning 0 in that case, and answered requests should read as they do today.

GetModeText and GetLogMode ask the automation object for ModeNumber and call toInt() on the result without checking whether there was one. A failed request most likely comes back as an invalid QVariant, and toInt() turns that into 0. Since the rig program counts modes from 0, that 0 is also a real mode, and NthWord(n + 1, ...) picks the first word of the list. No answer and the first mode therefore look the same to a caller.

The frequency text has a milder form of the same problem. frequencyMHz() calls toDouble() on whatever Get returns, so a failed read becomes 0.0, and GetQRGText formats it as "0". A blank field tells the operator that the frequency is unknown, while "0" claims a reading. The EnsureStarted() check at the top of each reader does not catch this, because it tests whether the link is started and not whether this particular request succeeded.

TAutomationObject::Get already takes a pointer through which it tells whether the program answered, so the information exists and is just dropped. I want to pass that flag and also the flag that toInt and toDouble offer. The first covers a request that failed, and the second covers an answer that cannot be converted. The second flag alone would probably catch most failures, but then the code would depend on what value a failed call happens to return. Checking both follows the documented meaning of the parameter.

I considered treating the value 0 as a failure, which would be shorter. That is wrong for modes, because number 0 is valid and its name must still appear. It is also doubtful for the frequency: a rig program that really answers 0 should be shown as it answers. Another possibility is to remember the last good reading and return it, but that would present an old mode as the current one, which is the same kind of mistake. An empty text is what these readers already return when EnsureStarted() fails, so callers have to cope with it today.

The two mode readers differ only in the list they read from, so one file-local function can take the list and do the read, the check and the lookup. The frequency needs its own small function that returns a bool and fills an output parameter, because GetQRGText has to distinguish a real 0 from no answer. Both can live in an unnamed namespace and take the automation object as an argument, so the class declaration does not change. frequencyMHz() keeps its signature and returns 0.0 when the read fails, so the integer frequency is still 0 in that case. An integer has no empty value, and 0 is also what GetQRG returns for a link that is not started.

With a failed ModeNumber request that yields an invalid QVariant, the present lines compute n = 0 and return word 1 of the list; the new lines return an empty QString. With an answered 4, both compute word 5, which is "AM" in the mode list. With a failed Frequency request, GetQRGText now gives "0" and will give an empty text. With an answered 14.025, the product rounds to 14025000 and the text is "14.025.000" both before and after.

Some cases deliberately stay as they are. A mode number outside the list still goes to NthWord, and the cut to 20 characters remains. A numeric answer that arrives as text still converts, because QVariant accepts it. The number of requests does not change either: each reader still makes one Get call, so a silent rig program costs no additional waiting.

A test should serve the automation class with an OnInvoke handler that returns an invalid QVariant for ModeNumber and Frequency, and expect empty texts from the three readers and 0 from GetQRG. It should then answer mode number 0 and expect the first name of each list, since that is the case a careless fix would break. An answered frequency of 0 should still read "0", and a non-numeric answer such as a word should give empty text.

@@ -120,6 +120,37 @@
 }
 
 TTRXManOLEConnector::~TTRXManOLEConnector() = default;
+
+namespace {
+
+// Reads the frequency in MHz. False when the rig program does not answer or its answer is no
+// number; mhz is then left untouched, so that an answered 0 differs from no answer.
+bool readMHz(TAutomationObject &rig, double &mhz)
+{
+    bool answered = false;
+    bool isNumber = false;
+    const double value = rig.Get(TTRXManOLEConnector::Frequency, &answered).toDouble(&isNumber);
+    if (!answered || !isNumber)
+        return false;
+    mhz = value;
+    return true;
+}
+
+// The list's name for the mode the rig is in; empty when the number cannot be had. A failed read
+// must not pass as number 0, which is a real mode, the first in the list.
+QString currentModeFrom(TAutomationObject &rig, const QString &list)
+{
+    bool answered = false;
+    bool isNumber = false;
+    const int n = rig.Get(TTRXManOLEConnector::ModeNumber, &answered).toInt(&isNumber);
+    if (!answered || !isNumber)
+        return QString();
+    // The number counts from 0 and NthWord from 1, hence n + 1: number 4 reads the fifth word,
+    // "AM" in both lists.
+    return NthWord(n + 1, list, QStringLiteral(",")).left(20);
+}
+
+} // namespace
 
 TTRXManControler::TTRXManControler(TTNKINI &ini, QObject *parent) : TTKTransControl(ini, parent)
 {
@@ -163,7 +194,9 @@
 
 double TTRXManControler::frequencyMHz()
 {
-    return m_connector->Rig().Get(TTRXManOLEConnector::Frequency).toDouble();
+    // 0 without an answer, the same as GetQRG gives for a link that is not started.
+    double mhz = 0.0;
+    return readMHz(m_connector->Rig(), mhz) ? mhz : 0.0;
 }
 
 qint32 TTRXManControler::GetQRG()
@@ -178,7 +211,10 @@
 {
     if (!EnsureStarted())
         return QString();
-    return DottedHz(QString::number(std::llround(frequencyMHz() * 1000000.0)));
+    double mhz = 0.0;
+    if (!readMHz(m_connector->Rig(), mhz))
+        return QString();
+    return DottedHz(QString::number(std::llround(mhz * 1000000.0)));
 }
 
 // The rig program takes MHz, so 14025000 goes out as 14.025, between the Prepare and Apply calls.
@@ -203,18 +239,14 @@
 {
     if (!EnsureStarted())
         return QString();
-    // The number counts from 0 and NthWord from 1, hence n + 1: number 4 reads the fifth word,
-    // "AM".
-    const int n = m_connector->Rig().Get(TTRXManOLEConnector::ModeNumber).toInt();
-    return NthWord(n + 1, ModeList, QStringLiteral(",")).left(20);
+    return currentModeFrom(m_connector->Rig(), ModeList);
 }
 
 QString TTRXManControler::GetLogMode()
 {
     if (!EnsureStarted())
         return QString();
-    const int n = m_connector->Rig().Get(TTRXManOLEConnector::ModeNumber).toInt();
-    return NthWord(n + 1, LogModeList, QStringLiteral(",")).left(20);
+    return currentModeFrom(m_connector->Rig(), LogModeList);
 }
 
 // Serves both lists, as their positions mean the same mode number. The position counts from 1, so
